Neighbour lists can be produced in two ways: by circulating the triangulation, or by reading them off its triangle fans. The header promises the same lists from both, but these tests only check the first way. A mistake in the fan version, particularly where it has to treat hull points differently from interior ones, would go unnoticed here.

Please test that both ways agree entry for entry on points that form triangles, including a small hand-made layout with known interior and hull points. Run the existing edge check on those layouts too, keeping its current cases.

The header declares two overloads of point_neighbours. One takes only the triangulation, and the other also takes a TriangleFans. The second is documented as giving the same lists, reading them off the fans where these close around a point and circulating only around the points on the hull. The existing test, EveryFiniteEdgeOnceFromEachEnd, is about edges and circulator order, and nothing in it concerns fans. The promise of equality between the two overloads is therefore not tested here.

That promise deserves a test because the fan version has two branches. An interior point has exactly one finite triangle per neighbour, so taking the corner c of each triangle gives the whole list. A hull point has one neighbour more than it has finite triangles, so the same reading would lose one. A mistake in telling the two apart, or in the order of a list, gives plausible lists that are slightly wrong. The stages that read such lists would probably show it only as a small change in their results.

The simplest strong check is to compare the two results directly: start, positions and vertices must all be equal. The first overload is already tested against the triangulation itself, so it can serve as the reference for the second. I could instead move the whole body of the existing test into a helper and run it once per overload. That would re-indent a long check and gain little, because equality of the three vectors carries every property of the reference over to the fan result.

For a comparison on the same inputs, both tests need the same point sets. At present the three jittered grids are built inside the existing test from a generator seeded with 11. I move that construction into clouds_with_triangles with the seed, the distribution and the order of the draws unchanged, so the grids keep their coordinates. The existing test then starts from that list and still appends the four points on one line and the single point.

I also want layouts whose answer can be worked out by hand, and the test support already has two: hexagon_points and annulus_points. In the hexagon, the centre has six triangles and six neighbours, so its fan closes. Each ring vertex has two finite triangles but three neighbours, namely the centre and the two adjacent ring vertices. The lists therefore hold 6 + 6 × 3 = 24 positions in total. A fan version that forgot the hull case would give each ring vertex only two neighbours and 18 positions in total, and the comparison of start and positions would fail at once.

The annulus adds a second ring of radius 2.5, which makes 13 vertices. The outer six are on the hull, and the centre and the inner six are inside, so seven fans close. With the present cases, the existing test sees neither layout. With the shared list, it checks both against the enumerated edges as well, so the reference is verified on the very inputs the fan comparison uses.

Equality alone could hold for a dull reason if some cloud had only one kind of point. The new test therefore also counts the closed fans, meaning the points whose number of fan triangles equals their number of neighbours. It requires at least one of them, and fewer than there are vertices. For the hexagon the count is 1 out of 7, and for the annulus it is 7 out of 13. The jittered grids, at least eight by six points with a shift of at most 0.3 on a spacing of 1, have both interior and hull points too. The test asserts that the two start vectors have the same size before the loop indexes them together.

The points on one line and the single point stay out of the fan comparison. They have no finite triangle, and what the fans do with such a triangulation is not stated in the header, so it has to be checked before a test relies on it. Keeping them in the existing test preserves their coverage, and the name clouds_with_triangles states the condition that the shared inputs meet.

Two details remain. The vertices are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message that prints CGAL handles would help nobody and I do not want to depend on how GoogleTest prints them. The start and positions vectors hold plain integers, so EXPECT_EQ gives a readable message there. The comment on the existing test also has to mention the hexagons, since it lists the inputs that the test covers.

@@ -9,27 +9,38 @@
 #include <utility>
 #include <vector>
 
+#include "points/triangle_fans.h"
 #include "support/triangulations.h"
 
 namespace roofplanes {
 namespace {
 
-// The lists against the triangulation's edges, enumerated on their own: every
-// finite edge stands once in the list of each of its ends and nothing else
-// does, each list in the triangulation's circulator order, and the vertices
-// are listed by position. Checked on jittered grids,
-// on points along one line (a triangulation without a triangle, whose
-// neighbours are the points next along it) and on a single point.
-TEST(point_neighbours, EveryFiniteEdgeOnceFromEachEnd) {
+// Points whose triangulation has triangles, some points inside and some on the
+// hull: three jittered grids, then a hexagon around its centre, alone and
+// within an outer ring.
+std::vector<std::vector<std::array<double, 3>>> clouds_with_triangles() {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-  std::vector<std::vector<std::array<double, 3>>> cases;
+  std::vector<std::vector<std::array<double, 3>>> clouds;
   for (int grid = 0; grid < 3; ++grid) {
     std::vector<std::array<double, 3>> points;
     for (const auto& p : testing::grid_points(8 + grid, 6, 1.0, [](double, double) { return 0.0; }))
       points.push_back({p[0] + jitter(random), p[1] + jitter(random), jitter(random)});
-    cases.push_back(points);
+    clouds.push_back(points);
   }
+  clouds.push_back(testing::hexagon_points());
+  clouds.push_back(testing::annulus_points());
+  return clouds;
+}
+
+// The lists against the triangulation's edges, enumerated on their own: every
+// finite edge stands once in the list of each of its ends and nothing else
+// does, each list in the triangulation's circulator order, and the vertices
+// are listed by position. Checked on jittered grids, on the two hexagons,
+// on points along one line (a triangulation without a triangle, whose
+// neighbours are the points next along it) and on a single point.
+TEST(point_neighbours, EveryFiniteEdgeOnceFromEachEnd) {
+  std::vector<std::vector<std::array<double, 3>>> cases = clouds_with_triangles();
   cases.push_back({{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {2, 2, 0}});
   cases.push_back({{5, 5, 1}});
 
@@ -75,5 +86,29 @@
   }
 }
 
+// The lists read off the triangle fans are those read off the triangulation,
+// entry for entry. A fan closes around a point when it has a triangle for each
+// neighbour; every cloud has such points and others on the hull, so both ways
+// of filling a list are compared.
+TEST(point_neighbours, FansGiveTheSameLists) {
+  for (const auto& points : clouds_with_triangles()) {
+    SCOPED_TRACE(std::to_string(points.size()) + " points");
+    const PointTriangulation t = testing::triangulation_of(points);
+    const TriangleFans fans = triangle_fans(t);
+    const PointNeighbours circulated = point_neighbours(t);
+    const PointNeighbours from_fans = point_neighbours(t, fans);
+    EXPECT_EQ(from_fans.start, circulated.start);
+    EXPECT_EQ(from_fans.positions, circulated.positions);
+    EXPECT_TRUE(from_fans.vertices == circulated.vertices);
+
+    ASSERT_EQ(fans.start.size(), circulated.start.size());
+    std::size_t closed = 0;
+    for (std::size_t p = 0; p + 1 < fans.start.size(); ++p)
+      if (fans.start[p + 1] - fans.start[p] == circulated.start[p + 1] - circulated.start[p]) ++closed;
+    EXPECT_GT(closed, 0u);
+    EXPECT_LT(closed, circulated.vertices.size());
+  }
+}
+
 }  // namespace
 }  // namespace roofplanes
